When a count of overdue handler calls is wrong in the input-wait tests, the failure shows just two small numbers. The cases rest on sleeps, which may run long on a loaded machine, so nobody can tell a wrong accounting from a handler that slept past its intended time. For the server-wait test, the message-chain test and the test where input gets through, a failed count should state the limit and how long each handler was really busy and blocked. The chain test should also say in words which of its two modes failed. The checks themselves stay as strict as they are.

The three counts in question are plain comparisons of overdue_ with an expected number. When one fails, GoogleTest prints the two expressions and their values, for example 1 against 0, and nothing about the time that led there. Yet time is the whole input of these tests: the handlers sleep for fractions or multiples of kLimitMs, and the expected count follows only if the sleeps last roughly as long as asked.

std::this_thread::sleep_for guarantees a minimum and no maximum. On a loaded machine, a handler meant to work for kLimitMs / 3 can take far longer, and then an overdue call is the correct answer of the accounting to a handler that really was too long. The same output also appears when the accounting adds up time it should have left out. These two causes need opposite reactions, and the present message does not separate them.

I therefore want Deliver to measure each handler itself. It already holds the one place where a body runs, so reading InputWaitClock before and after body() gives the length, and the difference of TimeBlockedSoFar() over the same span gives the part spent in a BlockingWait. That function is declared next to BlockingWait, and its comment says that its differences tell how long some work waited, which is precisely this use. A Deliveries() helper then turns the record into text that a failed assertion appends.

CurrentInputWait() looks like a shorter way, but it is part of what is being tested. If the accounting were wrong, the message would repeat the wrong figure and hide the fault. It is also zero when no stretch is going on, so after a stretch has ended it has nothing left to report. Separate clock readings in the fixture are independent of the stretch logic, although the blocked part still relies on TimeBlockedSoFar(). I also prefer a message to wider margins or retries, because those would change what the tests check or how long they run.

Take the server-wait test, where the handler waits 600 ms on the server and then works for 20 ms. If the count came out as 1, today's output would say only that overdue_ is 1 and 0 was expected. With the new text, punctual sleeps would give "limit 200 ms; handlers took [20 ms busy, 600 ms blocked]", which points at the accounting. If the final sleep had stretched to 250 ms, the text would show 250 ms busy, and the machine would be the likely cause.

The chain test needs two more things. Its trace streams the bare bool turnsBetweenMessages, so a reader sees a truth value and has to look up what it stands for; a short phrase for the desktop loop or the headless runner says it directly. It also runs both cases in one test body and resets overdue_ at the start of each. The record of deliveries has to be emptied at the same point, or a failure in the second case would list the handlers of the first one as well and suggest a sum that never existed.

The order inside Deliver matters a little. The PostedWork scope opens first and closes last, so the handler is still bracketed as before, and the additional clock readings and the push_back fall inside that scope. Their cost is tiny beside sleeps of tens of milliseconds. A message delivered inside another is recorded when its own body ends, hence before the outer one, and the outer length includes it. The figures are cut to whole milliseconds, which is fine enough against a limit of 200.

No expected value changes, so the assertions keep pinning down what they pin down now: zero overdue calls for server time and for input that got through, and zero or one for the two modes of the chain. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. The extra needs are the headers for std::ostringstream and std::string; GetInputWaitLimit() already supplies the limit that is in force, so the text does not have to assume kLimitMs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,31 @@
   template <typename Body>
   void Deliver(InputWaitClock::time_point postedAt, Body body) {
     PostedWork work(postedAt);
+    const InputWaitClock::time_point began = InputWaitClock::now();
+    const InputWaitClock::duration blockedBefore = TimeBlockedSoFar();
     body();
+    deliveries_.push_back({InputWaitClock::now() - began, TimeBlockedSoFar() - blockedBefore});
   }
+  // What the delivered handlers really took, for the message of a failed count: a sleep may run
+  // long on a loaded machine, and then the busy time is not the one the test intends.
+  std::string Deliveries() const {
+    std::ostringstream text;
+    text << "limit " << GetInputWaitLimit() << " ms; handlers took";
+    for (const Delivery& delivery : deliveries_) {
+      text << " [" << InMs(delivery.length - delivery.blocked) << " ms busy, "
+           << InMs(delivery.blocked) << " ms blocked]";
+    }
+    return text.str();
+  }
+  static long long InMs(InputWaitClock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  }
+  // How long one handler ran, and how much of that it spent in a BlockingWait.
+  struct Delivery {
+    InputWaitClock::duration length;
+    InputWaitClock::duration blocked;
+  };
+  std::vector<Delivery> deliveries_;  // in the order the handlers ended
   int overdue_ = 0;
 };
 
@@ -62,7 +87,7 @@
     WaitOnServer(3 * kLimitMs);
     Work(kLimitMs / 10);
   });
-  EXPECT_EQ(overdue_, 0);
+  EXPECT_EQ(overdue_, 0) << Deliveries();
 }
 
 TEST_F(InputWaitTest, AChainGivesInputItsTurnOnTheDesktopButNotToTheRunner) {
@@ -71,8 +96,10 @@
     int overdue;
   };
   for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(c.turnsBetweenMessages);
+    SCOPED_TRACE(c.turnsBetweenMessages ? "desktop loop: input has its turn between messages"
+                                        : "headless runner: no turn between messages");
     overdue_ = 0;
+    deliveries_.clear();
     InputGotThrough();
     SetInputTurnsBetweenPostedMessages(c.turnsBetweenMessages);
     // Each handler posts the next one: short alone, together past the limit.
@@ -87,7 +114,7 @@
         posted = InputWaitClock::now();
       });
     }
-    EXPECT_EQ(overdue_, c.overdue);
+    EXPECT_EQ(overdue_, c.overdue) << Deliveries();
   }
 }
 
@@ -103,7 +130,7 @@
     Deliver(InputWaitClock::now(), [] { Work(kLimitMs / 3); });
     InputGotThrough();
   }
-  EXPECT_EQ(overdue_, 0);
+  EXPECT_EQ(overdue_, 0) << Deliveries();
 }
 
 TEST_F(InputWaitTest, AMessageInsideAnotherCountsWithIt) {
